The video tests leave part of what the IIgs asks of the picture generator uncovered. Nothing checks lines that the beam passes while nobody looks at them and that are drawn, partly drawn or dropped afterwards. Nothing checks an RGB palette in the ideal and solid colour modes either, or that monochrome double hi-res leaves plain hi-res in colour. A mistake there would show on the IIgs as wrong colours or stale lines while the tests still pass. Please cover these behaviours as the program has them today, and keep the existing checks.

The video generator has a few behaviours that exist for the IIgs, and the tests barely reach them. Of the options around the places I am working on, the last test exercises `doubleHiResMono` on a double hi-res line, and then it stops. The header documents two more: `linesUnseen` with `drawUnseenLines` and `dropUnseenLines`, and `rgbPalette`. I want all three pinned down, because a fault in them produces a wrong picture and no other symptom.

Unseen lines carry the most risk. While `linesUnseen` is set, a line that falls due only walks the change log and is noted, and the owner may ask for it later. By then the switches have usually moved on, so the late drawing has to use the switches as they stood when the beam was there. An implementation that used the present state would look right on a still screen and wrong on any frame that changes mode partway down.

The strongest check I can write is a comparison, not a list of expected pixels. Two rigs get the same memory and the same switch writes at the same cycles. One draws its lines as the beam passes them, and the other passes all of them unseen and draws them at the end. Every line must then be identical, byte for byte. This needs no second model of lo-res, text and hi-res inside the test, and it covers segments that start in the middle of a line.

For the switch writes I start in lo-res graphics and go through `0xC051`, `0xC050`, `0xC057` and `0xC055`, at lines 40, 80, 120 and 160. Each write comes 45 cycles into its line, so it lands among the visible columns and those four lines are split between two states. Take line 50 as an example. It lies after the change to text and before the return to graphics, so it has to come out as text. If the late drawing used the switches in force at the end, it would come out as hi-res from page 2, and the comparison would fail there.

A comparison like this can pass for the wrong reason if the lines were in fact drawn in time. So before the late drawing I check that the noted range runs from 0 to 192, and that line 50 still differs from the other rig, since it holds the lo-res picture of the previous frame. After the drawing, `hasUnseenLines` must be false. The cycle given for the end of the pass is 192 lines after the frame start, which is when line 191 falls due.

The second unseen-line test is about what is not drawn. `drawUnseenLines` takes a first line, draws the noted lines from there on and forgets all of them. I put a lit byte, `0x7F`, on hi-res lines 20 and 60, pass the first 80 lines unseen and ask for lines from 50. Line 60 must then show 14 lit dots and line 20 none. A second call with 0 must leave line 20 dark, because the first call has already forgotten it.

Dropping needs its own frame. I clear line 60 in memory, pass the lines unseen again and call `dropUnseenLines`. Line 60 must keep its 14 lit dots even after another request to draw from 0. An ordinary frame then follows, which must light line 20 and blank line 60. That last step matters because forgotten lines must not leave the generator believing that their old pixels are current.

Memory is written before the lines are passed in both halves of this test. The header says that the owner draws or drops noted lines before display memory or a setting changes, so a write between passing and drawing would step outside the contract. I do not want a test that fixes the result of a misuse.

For the palette, I fill sixteen lo-res rows, one per colour number, with both nibbles equal, and look at the third line of each row. The test palette keeps black at 0 and white at 15, and the fourteen entries between them are made up and distinct. Colour 6, for instance, is written as `0x66` in row 6, and line 50 must read `0xFF4C6278` across all 560 pixels. Without a palette set, the same line would show the NTSC colour instead.

I run this in `IdealColor`, `IdealColorSmoothed` and `SolidColor`. The smoothed mode is worth including because the decoder's comment promises that a replacement palette reaches the screen whole. I set the palette before the first frame, since the header presents it as something the IIgs installs, and I do not claim anything about swapping it in the middle of a run. Two frames are rendered so that the second follows a graphics frame and colour is certainly on.

The `doubleHiResMono` check continues from the end of the existing test. Today it sees a white dot at pixel 1 and black at pixel 2 on a double hi-res line. I turn AN3 on with `0xC05F`, which makes the line plain hi-res, put `0x01` in main memory at `0x2000` and choose the solid mode while the option stays set. Pixels 0 to 3 must then be palette entry 3. An implementation that applied the option to every graphics line would give white and black there.

Two small helpers go into the rig. `passUnseen` sets `linesUnseen`, runs the beam and clears the flag again, so that no test draws or starts a frame with the flag left on. `lineBytes` returns both rows of a line, 4,480 bytes, through the const `backBuffer`. The non-const overload marks the buffer as handed out for writing, and a helper that only reads has no reason to do that.

The comparison also needs varied memory on both pages and in both banks. The page viewer test already has a loop for exactly this, with seed 7 over `0x400` to `0x5FFF`. Copying it would leave two generators to keep in step, so I move it into `fillDisplayPages` and call it from both places. The seed, the arithmetic and the order of the writes stay the same, so that test sees the same bytes as before.

I considered calling `passUnseenUpToCycle` instead of setting the flag and using `renderUpToCycle`. The flag is the more general route, and the header describes the other call as taking the due lines in the same way, so the flag is the better one to pin first. What these tests expect follows from the header's comments and from the checks already here, but I still have to run them against the generator to confirm it.

@@ -90,6 +90,19 @@
     for (uint8_t d : dots(line, first, count)) n += d;
     return n;
   }
+
+  // Both rows of a line, byte for byte.
+  std::vector<uint8_t> lineBytes(int line) const {
+    const uint8_t* rows = video.backBuffer() + static_cast<size_t>(line) * 2 * 2240;
+    return std::vector<uint8_t>(rows, rows + 2 * 2240);
+  }
+
+  // Lets the beam pass the lines due by `until` while nothing looks at them.
+  void passUnseen(uint64_t until) {
+    video.linesUnseen = true;
+    video.renderUpToCycle(until);
+    video.linesUnseen = false;
+  }
 };
 
 uint16_t textAddress(int row, int column, int page = 1) {
@@ -99,6 +112,16 @@
 uint16_t hiresAddress(int line, int column, int page = 1) {
   return static_cast<uint16_t>(page * 0x2000 + ((line / 8) % 8) * 0x80 + (line / 64) * 0x28 + (line % 8) * 0x400 +
                                column);
+}
+
+// Fills the display pages of both banks with pseudo-random bytes.
+void fillDisplayPages(MMU& mmu) {
+  uint32_t seed = 7;
+  for (uint32_t a = 0x400; a < 0x6000; ++a) {
+    seed = seed * 1103515245u + 12345u;
+    mmu.writeRAM(static_cast<uint16_t>(a), static_cast<uint8_t>(seed >> 16), false);
+    mmu.writeRAM(static_cast<uint16_t>(a), static_cast<uint8_t>(seed >> 24), true);
+  }
 }
 
 // --- Text -------------------------------------------------------------------
@@ -377,6 +400,31 @@
   EXPECT_EQ(rig.dots(0, 0, 14), doubled(glyphBits(1, 1, 0)));
 }
 
+// The IIgs's RGB colours stand in for the NTSC ones, whole and unsmoothed.
+TEST(VideoGraphics, RgbPaletteReplacesTheIdealAndSolidColours) {
+  uint32_t rgb[16];
+  for (uint32_t n = 0; n < 16; ++n) rgb[n] = 0xFF102030u + n * 0x0A0B0Cu;
+  rgb[0] = 0xFF000000u;
+  rgb[15] = 0xFFFFFFFFu;
+  for (VideoColorMode mode :
+       {VideoColorMode::IdealColor, VideoColorMode::IdealColorSmoothed, VideoColorMode::SolidColor}) {
+    VideoRig rig;
+    rig.video.rgbPalette = rgb;
+    rig.video.setColorMode(mode);
+    rig.sw(0xC050);
+    for (int n = 0; n < 16; ++n) {
+      for (int c = 0; c < 40; ++c) rig.mmu.writeRAM(textAddress(n, c), static_cast<uint8_t>(n * 0x11), false);
+    }
+    rig.frame();
+    rig.frame();
+    for (int n = 0; n < 16; ++n) {
+      for (int x = 0; x < 560; ++x) {
+        ASSERT_EQ(rig.pixel(n * 8 + 2, x), rgb[n]) << "mode " << int(mode) << " colour " << n << " pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(VideoGraphics, CompositeHiResArtefactColours) {
   // Alternate bits make dot pairs four dots apart: purple at phases 0 and 1,
   // blue one dot later when bit 7 delays the bytes.
@@ -428,6 +476,44 @@
   EXPECT_EQ(rig.litDots(100, 14 * 22, 560 - 14 * 22), 560 - 14 * 22);
   EXPECT_EQ(rig.dots(99, 14 * 30, 14), doubled(glyphBits(1, 0x20, 99 % 8)));
   EXPECT_EQ(rig.litDots(101, 0, 560), 560);
+}
+
+// Lines passed unseen and drawn later show the switches as they stood at each
+// column, not as they stand when the drawing is asked for.
+TEST(VideoBeam, UnseenLinesDrawnLaterMatchLinesDrawnInTime) {
+  auto run = [](VideoRig& rig, bool unseen) {
+    auto advance = [&rig, unseen](uint64_t until) {
+      if (unseen) {
+        rig.passUnseen(until);
+      } else {
+        rig.video.renderUpToCycle(until);
+      }
+    };
+    fillDisplayPages(rig.mmu);
+    rig.video.setColorMode(VideoColorMode::CompositeColor);
+    rig.sw(0xC050);
+    rig.frame();
+    const uint64_t start = rig.cycle;
+    rig.video.beginNewFrame(start);
+    uint64_t line = 40;
+    for (uint16_t address : {0xC051, 0xC050, 0xC057, 0xC055}) {
+      rig.cycle = start + LINE_CYCLES * line + 45;
+      advance(rig.cycle);
+      rig.sw(address);
+      line += 40;
+    }
+    advance(start + LINE_CYCLES * 192);
+  };
+  VideoRig inTime;
+  VideoRig late;
+  run(inTime, false);
+  run(late, true);
+  EXPECT_EQ(late.video.firstUnseenLine(), 0);
+  EXPECT_EQ(late.video.unseenLinesEnd(), 192);
+  EXPECT_NE(late.lineBytes(50), inTime.lineBytes(50));  // still the frame before
+  late.video.drawUnseenLines(0);
+  EXPECT_FALSE(late.video.hasUnseenLines());
+  for (int line = 0; line < 192; ++line) ASSERT_EQ(late.lineBytes(line), inTime.lineBytes(line)) << "line " << line;
 }
 
 TEST(VideoBeam, LinesAreDrawnOnceTheBeamHasPassedThem) {
@@ -514,6 +600,37 @@
   rig.video.drawSkippedFrame();
   EXPECT_EQ(rig.dots(184, 0, 14), doubled(glyphBits(1, 1, 0)));
   EXPECT_EQ(rig.video.lastRenderedLine(), 9);
+}
+
+TEST(VideoBeam, UnseenLinesNotAskedForKeepTheirOldPixels) {
+  VideoRig rig;
+  rig.sw(0xC050);
+  rig.sw(0xC057);
+  rig.frame();  // all blank
+  for (int line : {20, 60}) rig.mmu.writeRAM(hiresAddress(line, 0), 0x7F, false);
+  rig.video.beginNewFrame(rig.cycle);
+  rig.passUnseen(rig.cycle + LINE_CYCLES * 80);
+  EXPECT_EQ(rig.litDots(60, 0, 14), 0);
+  rig.video.drawUnseenLines(50);
+  EXPECT_EQ(rig.litDots(60, 0, 14), 14);
+  EXPECT_FALSE(rig.video.hasUnseenLines());
+  rig.video.drawUnseenLines(0);  // line 20 was forgotten with the rest
+  EXPECT_EQ(rig.litDots(20, 0, 14), 0);
+
+  // Dropped lines stay as they were until a frame draws them again.
+  rig.cycle += FRAME_CYCLES;
+  rig.mmu.writeRAM(hiresAddress(60, 0), 0x00, false);
+  rig.video.beginNewFrame(rig.cycle);
+  rig.passUnseen(rig.cycle + LINE_CYCLES * 80);
+  EXPECT_TRUE(rig.video.hasUnseenLines());
+  rig.video.dropUnseenLines();
+  EXPECT_FALSE(rig.video.hasUnseenLines());
+  rig.video.drawUnseenLines(0);
+  EXPECT_EQ(rig.litDots(60, 0, 14), 14);
+  rig.cycle += FRAME_CYCLES;
+  rig.frame();
+  EXPECT_EQ(rig.litDots(20, 0, 14), 14);
+  EXPECT_EQ(rig.litDots(60, 0, 14), 0);
 }
 
 TEST(VideoBeam, FrameIsPublishedToTheFrontBuffer) {
@@ -644,12 +761,7 @@
                               VideoColorMode::IdealColorSmoothed, VideoColorMode::SolidColor}) {
     for (const PageCase& c : cases) {
       VideoRig rig;
-      uint32_t seed = 7;
-      for (uint32_t a = 0x400; a < 0x6000; ++a) {
-        seed = seed * 1103515245u + 12345u;
-        rig.mmu.writeRAM(static_cast<uint16_t>(a), static_cast<uint8_t>(seed >> 16), false);
-        rig.mmu.writeRAM(static_cast<uint16_t>(a), static_cast<uint8_t>(seed >> 24), true);
-      }
+      fillDisplayPages(rig.mmu);
       for (uint16_t a : c.switches) rig.sw(a);
       rig.video.setColorMode(mode);
       rig.video.forceRenderFrame();
@@ -738,6 +850,14 @@
   rig.frame();
   EXPECT_EQ(rig.pixel(0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(rig.pixel(0, 2), 0xFF000000u);
+
+  // With AN3 on the line is plain hi-res, which the option leaves in colour.
+  rig.sw(0xC05F);
+  rig.mmu.writeRAM(0x2000, 0x01, false);
+  rig.video.setColorMode(VideoColorMode::SolidColor);
+  rig.frame();
+  rig.frame();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.pixel(0, x), k7m::ntsc::idealPalette()[3]) << x;
 }
 
 }  // namespace
